The HUD prompt tests check too little about a prompt while it is open. They confirm that the flag is pending, but not which request it waits for or which value it keeps for a window to show meanwhile. They also do not check that the answer of a replaced prompt leaves the newer prompt waiting. In addition, the resting-value test reads a missing element when no reply was heard, so its failure message is itself a fault. Please cover these cases, and let the peer tests share one way of marking, finishing and sorting replies.

The reply table test opens each prompt with objGUI_OpenPrompt and then makes one check: Describe of the flag must give "pending". That proves a pending record is there, but nothing about its contents. The request id that objGUI_OpenPrompt returns is thrown away, and the value the flag held just before is never read.

Both parts of the record matter to the program. A pending record holds the request and the held value. The Async Dialog event answers a flag only while the flag holds the record of the closing prompt, and a window shows the held value in the meantime. A record with the wrong held value would show the player a wrong amount or text, and this test would still pass.

Take a flag that holds 1 when its prompt opens. Suppose a faulty objGUI_OpenPrompt stored 0 as the held value. Today the flag still describes as "pending" and the row goes on. With the new check, the test compares the description of objGUI_PromptHeld, "0", with the description of the value read beforehand, "1", and the row fails with its name.

So inside the loop I read the flag before opening the prompt, keep the returned id, and read the flag again afterwards. objGUI_PromptIs must accept that id and refuse id + 1. The refusal is worth having because a comparison that accepted any request would satisfy the first check alone.

One case needs care: a flag whose prompt is already open when another prompt opens on it. The value read beforehand is then itself a pending record, and the interface does not clearly say whether the new record holds that record or the value inside it. I compare the held value only when the earlier value is not pending, so that the test does not settle a question the contract leaves open.

A replaced prompt deserves a test of its own, because the final flag value says little about what happens in between. The contract says that the first prompt's answer then matches nothing. If that answer did land, the flag would show "First" for a while and then perhaps "Second", and a look at the end alone could miss it.

The new test opens two name prompts on toChangeName, the first answered without delay and the second after 60 frames. After ten steps the first answer should be in, while the second cannot be due yet. At that point the flag must still hold the record of the second request. Later it must read "Second", and only that name may reach the peer.

In the same test toInviteGuild is set to the text "earlier" before its own prompt opens, also with a delay of 60 frames. After the ten steps objGUI_PromptHeld must still give "earlier". This adds something to the table check, which looks only at the moment of opening: here the held value has to last through frames in which another prompt's answer arrives.

I considered answering prompts in reverse order of opening, which would be a harsher test. It would depend on whether the dialog queue delivers a later dialog's answer ahead of an earlier one, and that still has to be checked. Delays that keep the order of opening hold under either behaviour, so the new test uses only those. It also waits for the flags themselves and not for the queue to empty.

The resting-value test has a plain mistake in its failure message. It asserts that heard.size() is 1 and streams heard[1] when the assertion fails. If two replies were heard, that prints the unwanted one. If none was heard, heard is empty and heard[1] reads past its end, which is undefined behaviour and may crash the program instead of reporting the failure.

With the new lines, the message is testing::PrintToString of the group of replies. For no replies it prints an empty list, and for two it prints both of them, the expected one and the extra one. The expectation itself stays as strict as before: exactly one reply, and it must be the Chat message with the text "5".

The new test needs the same dealings with the peer as the others: send a mark, step until the peer has finished, join it, and sort what it received. Three tests already spell out the sending of the last mark and the wait, and two of them filter the replies by hand. Another copy would be the wrong direction, so the fixture gets SendMark, FinishPeer and RepliesByMark. FinishPeer uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. The resting-value test also gains the check of the peer's failures, which it lacks today.

Grouping by mark also becomes stricter. The table test today sizes heard by the number of rows in advance and ignores a reply once row has reached rows.size(). RepliesByMark makes one group per mark received. For a single row that sends Chat, the messages Chat, Mark 0 and Mark -1 give two groups, the first holding Chat and the second empty. The test can therefore require rows.size() + 1 groups, which catches a lost mark, and it can require the last group to be empty.

The existing expectations on the rows stay: the number of messages per row, their patterns and the flag values are compared as before. The click test keeps its steps and only ends through FinishPeer, which sends the same final mark and makes the same checks. What the tests should pin down from now on is the whole life of a pending record: its request, its held value, and its survival when an outdated answer arrives.

@@ -102,6 +102,39 @@
         IO_OnMouseMove(x * kScale, y * kScale);
         IO_OnMouseButtonUp(1, x * kScale, y * kScale);
         Step();
+    }
+    // Tells the peer that part `row` of a test ends; -1 ends its listening.
+    static void SendMark(int row)
+    {
+        Compiled_CallScript(dvl_Script_scrSend, Hud(), Hud(),
+                            Json(R"({"Type":"Mark","row":)" + std::to_string(row) + "}"));
+    }
+    // Sends the last mark and runs the game until the peer's steps are done.
+    void FinishPeer(GamePeer& peer)
+    {
+        SendMark(-1);
+        ASSERT_TRUE(Await([&] {
+            peer.Frame();
+            return peer.Finished();
+        })) << Traces();
+        peer.Join();
+        ASSERT_TRUE(peer.Failures().empty()) << peer.Failures()[0];
+    }
+    // The replies a finished peer heard: for each mark, those that came
+    // before it and after the mark before.
+    static std::vector<std::vector<std::string>> RepliesByMark(GamePeer& peer)
+    {
+        std::vector<std::vector<std::string>> heard;
+        std::vector<std::string> part;
+        for (const std::string& m : peer.Received()) {
+            if (Peer_JsonMatches(R"({"Type":"Mark"})", m)) {
+                heard.push_back(part);
+                part.clear();
+            } else if (IsReply(m)) {
+                part.push_back(m);
+            }
+        }
+        return heard;
     }
     size_t Asked(const std::string& prompt) const
     {
@@ -466,9 +499,6 @@
     VXObjectBase* hud = Hud();
     CallBuiltin("variable_instance_set",
                 {Player(), ScriptVar("inv"), Json(R"([{"id":7,"amt":5},{"id":12,"amt":3},{"id":13,"amt":2}])")});
-    auto mark = [&](int row) {
-        Compiled_CallScript(dvl_Script_scrSend, hud, hud, Json(R"({"Type":"Mark","row":)" + std::to_string(row) + "}"));
-    };
     const std::vector<ReplyRow> rows = ReplyRows();
     std::vector<std::string> traces(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -479,8 +509,15 @@
         Traces().clear();
         for (const Ask& ask : row.asks) {
             dialogs.Expect({DialogKind::Input, ask.prompt, ask.ok, ask.answer, "", 0});
-            objGUI_OpenPrompt(hud, hud, *ask.flag, ask.kind, ScriptVar(ask.prompt), ScriptVar(""));
-            EXPECT_EQ(Describe(Compiled_GetMember(hud, *ask.flag)), "pending") << row.what;
+            const ScriptVar before = Compiled_GetMember(hud, *ask.flag);
+            const double id = objGUI_OpenPrompt(hud, hud, *ask.flag, ask.kind, ScriptVar(ask.prompt), ScriptVar(""));
+            const ScriptVar now = Compiled_GetMember(hud, *ask.flag);
+            EXPECT_EQ(Describe(now), "pending") << row.what;
+            EXPECT_TRUE(objGUI_PromptIs(now, ScriptVar(id))) << row.what;
+            EXPECT_FALSE(objGUI_PromptIs(now, ScriptVar(id + 1))) << row.what;
+            if (!objGUI_PromptPending(before)) {
+                EXPECT_EQ(Describe(objGUI_PromptHeld(now)), Describe(before)) << row.what;
+            }
         }
         ASSERT_TRUE(Until([] { return Dialog_QueuedCount() == 0; })) << row.what;
         Step();
@@ -489,27 +526,15 @@
         if (row.trace) {
             EXPECT_NE(traces[i].find(row.trace), std::string::npos) << row.what << ": " << traces[i];
         }
-        mark(int(i));
-    }
-    mark(-1);
-    ASSERT_TRUE(Await([&] {
-        peer.Frame();
-        return peer.Finished();
-    })) << Traces();
-    peer.Join();
-    ASSERT_TRUE(peer.Failures().empty()) << peer.Failures()[0];
+        SendMark(int(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishPeer(peer));
     EXPECT_TRUE(dialogs.unscripted.empty()) << dialogs.unscripted[0];
 
-    // The messages between the marks, row by row.
-    std::vector<std::vector<std::string>> heard(rows.size());
-    size_t row = 0;
-    for (const std::string& m : peer.Received()) {
-        if (Peer_JsonMatches(R"({"Type":"Mark"})", m)) {
-            ++row;
-            continue;
-        }
-        if (IsReply(m) && row < rows.size()) heard[row].push_back(m);
-    }
+    // The messages between the marks, row by row, and none after the rows.
+    const std::vector<std::vector<std::string>> heard = RepliesByMark(peer);
+    ASSERT_EQ(heard.size(), rows.size() + 1);
+    EXPECT_TRUE(heard.back().empty()) << "a reply after the last row";
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(heard[i].size(), rows[i].sent.size()) << rows[i].what << ": " << (heard[i].empty() ? "" : heard[i][0]);
         for (size_t k = 0; k < heard[i].size(); ++k)
@@ -551,17 +576,42 @@
     EXPECT_EQ(Get(GUI(), "toBuy").Real(), id);
     EXPECT_EQ(Describe(Get(GUI(), "toDrop")), "\"" + Str(ScriptVar(id)) + "\"");
     EXPECT_EQ(Describe(Get(GUI(), "textWrite")), R"("5")");
-    Compiled_CallScript(dvl_Script_scrSend, hud, hud, Json(R"({"Type":"Mark","row":-1})"));
-    ASSERT_TRUE(Await([&] {
-        peer.Frame();
-        return peer.Finished();
-    }));
-    peer.Join();
-    std::vector<std::string> heard;
-    for (const std::string& m : peer.Received())
-        if (IsReply(m)) heard.push_back(m);
-    ASSERT_EQ(heard.size(), 1u) << heard[1];
-    EXPECT_TRUE(Peer_JsonMatches(R"({"Type":"Chat","textual":"5"})", heard[0])) << heard[0];
+    ASSERT_NO_FATAL_FAILURE(FinishPeer(peer));
+    const std::vector<std::vector<std::string>> heard = RepliesByMark(peer);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 1u) << testing::PrintToString(heard[0]);
+    EXPECT_TRUE(Peer_JsonMatches(R"({"Type":"Chat","textual":"5"})", heard[0][0])) << heard[0][0];
+}
+
+// The answer of a replaced prompt leaves the newer prompt open and sends
+// nothing; a flag still waiting keeps what it held.
+TEST_F(HudChatTest, TheAnswerOfAReplacedPromptLeavesTheOpenPromptsAlone)
+{
+    GamePeer peer({});
+    ASSERT_TRUE(EnterThrough(peer, {Peer_Listen(R"({"Type":"Mark","row":-1})", 100000)})) << Log() << Traces();
+    VXObjectBase* hud = Hud();
+    auto ask = [&](const CompiledVariable& flag, const char* prompt, const char* answer, int delay) {
+        dialogs.Expect({DialogKind::Input, prompt, true, answer, "", delay});
+        return objGUI_OpenPrompt(hud, hud, flag, kText, ScriptVar(prompt), ScriptVar(""));
+    };
+    SetGUI("toInviteGuild", ScriptVar("earlier"));
+    ask(f_toChangeName, "New character name:", "First", 0);
+    const double second = ask(f_toChangeName, "New character name:", "Second", 60);
+    const double invite = ask(f_toInviteGuild, "want to invite", "Cedric", 60);
+    for (int k = 0; k < 10; ++k) Step();
+    EXPECT_TRUE(objGUI_PromptIs(Get(GUI(), "toChangeName"), ScriptVar(second))) << "the newer prompt";
+    EXPECT_TRUE(objGUI_PromptIs(Get(GUI(), "toInviteGuild"), ScriptVar(invite)));
+    EXPECT_EQ(Describe(objGUI_PromptHeld(Get(GUI(), "toInviteGuild"))), R"("earlier")");
+    ASSERT_TRUE(Until([&] { return Describe(Get(GUI(), "toChangeName")) == R"("Second")"; }));
+    ASSERT_TRUE(Until([&] { return Describe(Get(GUI(), "toInviteGuild")) == R"("Cedric")"; }));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(FinishPeer(peer));
+    const std::vector<std::vector<std::string>> heard = RepliesByMark(peer);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 2u) << testing::PrintToString(heard[0]);
+    EXPECT_TRUE(Peer_JsonMatches(R"({"Type":"changeName","opt":"Second"})", heard[0][0])) << heard[0][0];
+    EXPECT_TRUE(Peer_JsonMatches(R"({"Type":"manageGuild","optionGuild":"Invite","invite":"Cedric"})", heard[0][1]))
+        << heard[0][1];
 }
 
 // A password whose send fails shows the disconnect notice alone, never
@@ -626,13 +676,7 @@
         peer.Frame();
         return Describe(Get(GUI(), "toChangeName")) == R"("Brenna Two")";
     })) << Traces();
-    Compiled_CallScript(dvl_Script_scrSend, Hud(), Hud(), Json(R"({"Type":"Mark","row":-1})"));
-    ASSERT_TRUE(Await([&] {
-        peer.Frame();
-        return peer.Finished();
-    }));
-    peer.Join();
-    ASSERT_TRUE(peer.Failures().empty()) << peer.Failures()[0];
+    ASSERT_NO_FATAL_FAILURE(FinishPeer(peer));
 }
 
 }  // namespace
